The object lookup tests check that a remembered lookup gives the same object as a fresh one, but they would still pass if nothing were ever remembered. They should also pin down how often the object model is really asked: once per text and per id while nothing changes, again after a change, and every time for texts that must not be remembered. The limits on what counts as an id in text need exact cases, and each object change in the existing comparison should be seen to move the simulation's lookup counter.

The comparison test asks Con::gObjectLookups for a text twice and compares each answer with Sim::findObject. Its comment says that the second answer comes from what the first one remembered, but nothing in the test establishes that. Both expectations look at the object alone, and a fresh lookup gives the same object.

So the test guards against stale answers and says nothing about whether remembering happens. If the cache stopped storing entries, or cleared them on every call, each comparison would still hold. The reason for having ObjectLookupCache, which is to spare the model repeated questions about the same few objects, could disappear without a failure.

To see the difference I need to count the questions that reach the model. Con::ObjectModel is an interface and the cache takes the model as an argument, so a test can pass its own model that counts calls. The alternative is a counter inside ObjectLookupCache, but that puts test bookkeeping into a header the interpreter uses on its hot path.

The counting model answers with Sim::findObject, so the objects in these tests are real ones, registered and renamed as elsewhere. What it owns is the generation number. With the number under the test's control, I can rename an object while the number stands still and observe that the old answer is kept, which no test through the installed model can do safely.

The price is that every pure virtual function of the interface needs a body. The cache calls only the two findObject overloads and getLookupGeneration, so the others are short stubs with fixed answers or empty bodies. A change to the interface's pure functions will have to be repeated here, which I accept because the compiler points it out.

I also use a separate ObjectLookupCache in each of these tests and leave gObjectLookups alone. The global one may hold entries from earlier lookups, so counts taken through it would depend on what ran before. A fresh cache starts empty, and every count can be worked out from the test itself.

Take the text "Counted", naming a registered object. Under the present style of check, two calls give the object twice, and the test passes whether the model was asked once or twice. With the counting model the first call costs one question and the second costs none. After the object is renamed to "Recounted" with the generation unchanged, "Counted" still gives the object. Once the generation moves, the same text costs one question and gives null.

The miss matters as much as the hit. "Recounted" is looked up before anything has that name, so null is what gets remembered, and it has to give way after the generation moves. Changing to another model must also drop everything, because an answer from one model means nothing to another. I check that in both directions.

The cache keeps four texts, with the most recent first. I look up "One" to "Four", use "One" again and then bring in "Five". The text to go is then "Two", since using "One" moved it to the front. A cache that dropped the oldest insertion would lose "One" instead, so this sequence tells the two policies apart. An id looked up in between has its own slot and must displace none of the texts.

Some answers must never be kept. A path depends on group contents, which the generation does not follow. A text of 24 characters does not fit an entry, while one of 23 does, so I test both sides of that limit. A model without a generation gives the cache no way to notice a change, and a generation that moves during the question means the answer may already be out of date. In those last two cases I check a name and an id.

Ids have a slot of their own for the last one found. Looking up an id by number and then by its text should cost one question in total, and a leading zero should not change that. A different id replaces it, so the first one costs a question again. The number 1234567890 is a special case: it can be remembered as a number, but its text has ten digits and is not read as an id, so the text must go to the model as a text. Zero needs a check too, because the empty text must not be taken for it.

Those rules rest on idOfText, which the comparison test uses only to look up by number the texts it accepts. I want direct cases: "000000012" is nine digits and gives 12, whereas "0000000012" is ten digits and is refused. Signs, blanks, trailing letters and paths are refused as well. I also check that a refused text leaves the output value as it was, since the function assigns it only on success.

The counting model moves its generation by hand, so the real simulation's part needs its own check. Sim::gLookupGeneration is documented as changing whenever the id or name dictionary changes. The comparison test already makes a change before each round, beginning with the registrations, so its lambda can require that the number differs from the one seen in the previous round. I take the first value before either object exists, so the opening round is covered too.

None of this changes what the program does, and no existing expectation is loosened. Every expected count follows from the cache's code in the header, and the real objects are deleted at the end of the tests that register them. The limits of 4 texts, 23 characters and 9 digits are private to the cache, so the tests spell them out as literal cases, and someone who changes a limit will have to change the matching case on purpose.

@@ -1,7 +1,8 @@
 // Objects named by text in scripts: the interpreter remembers what a text found, so every change
 // that makes the same text name another object, or no object, must show at the very next use of
 // the same call site or field access. Also the dictionaries as other threads reach them, and
-// dynamic field values rewritten in place.
+// dynamic field values rewritten in place. Lookups are counted as well, because a right answer
+// doesn't tell whether it was remembered or asked for afresh.
 #include "simTestSupport.h"
 
 #include "console/objectModel.h"
@@ -47,6 +48,75 @@
     // output.
     const char* expected;
 };
+
+// Answers lookups with what the simulation finds and counts them, which tells a remembered answer
+// from a fresh one. The lookup cache calls nothing else, so the rest of the interface is empty.
+class CountingModel : public Con::ObjectModel {
+public:
+    U32 textAsks = 0;
+    U32 idAsks = 0;
+    // Moved by the tests, not by changes of the objects.
+    U32 generation = 0;
+    // The cache asks for the counter when it first meets the model: set this before any lookup.
+    bool keepsGeneration = true;
+    // Every question then changes the generation before it is answered.
+    bool movesWhileAsked = false;
+
+    SimObject* findObject(const char* text) override {
+        textAsks++;
+        if (movesWhileAsked)
+            generation++;
+        return Sim::findObject(text);
+    }
+    SimObject* findObject(U32 id) override {
+        idAsks++;
+        if (movesWhileAsked)
+            generation++;
+        return Sim::findObject(id);
+    }
+    const U32* getLookupGeneration() override { return keepsGeneration ? &generation : nullptr; }
+
+    SimObject* createObject(const char*, bool, CreateStatus& status) override {
+        status = NoSuchClass;
+        return nullptr;
+    }
+    void destroyObject(SimObject*) override {}
+    void deleteObject(SimObject*) override {}
+    void holdObject(SimObject*) override {}
+    void releaseObject(SimObject*) override {}
+    bool processArguments(SimObject*, S32, const char**) override { return false; }
+    void assignFieldsFrom(SimObject*, SimObject*) override {}
+    void assignName(SimObject*, const char*) override {}
+    void setModFields(SimObject*) override {}
+    bool registerObject(SimObject*) override { return false; }
+    bool isRegistered(SimObject*) override { return false; }
+    bool isDatablock(SimObject*) override { return false; }
+    bool preloadDatablock(SimObject*, char*) override { return false; }
+    SimObject* findDatablock(const char*) override { return nullptr; }
+    U32 getId(SimObject*) override { return 0; }
+    const char* getName(SimObject*) override { return nullptr; }
+    const char* getClassName(SimObject*) override { return nullptr; }
+    Namespace* getNamespace(SimObject*) override { return nullptr; }
+    bool isGroup(SimObject*) override { return false; }
+    bool isSet(SimObject*) override { return false; }
+    bool hasGroup(SimObject*) override { return false; }
+    SimObject* getRootGroup() override { return nullptr; }
+    void addToGroup(SimObject*, SimObject*) override {}
+    void addToSet(SimObject*, SimObject*) override {}
+    const char* getDataField(SimObject*, StringTableEntry, const char*) override { return nullptr; }
+    void setDataField(SimObject*, StringTableEntry, const char*, const char*) override {}
+    S32 findTypeId(const char*) override { return -1; }
+    const char* getTypeData(S32, void*, S32, EnumTable*, U32) override { return ""; }
+    void setTypeData(S32, void*, S32, S32, const char**, EnumTable*, U32) override {}
+    const char* executeOnMainThread(S32, const char**, bool) override { return ""; }
+};
+
+// How often the model is asked while the cache finds the text, whose answer must be a fresh one's.
+U32 asksFor(Con::ObjectLookupCache& cache, CountingModel& model, const char* text) {
+    const U32 before = model.textAsks + model.idAsks;
+    EXPECT_EQ(cache.find(&model, text), Sim::findObject(text)) << text;
+    return model.textAsks + model.idAsks - before;
+}
 
 } // namespace
 
@@ -222,6 +292,24 @@
               "<input> (8): Unable to find object: '' attempting to call function 'go'\n");
 }
 
+TEST_F(ObjectLookupTest, OnlyShortRunsOfDigitsAreIds) {
+    const struct {
+        const char* text;
+        U32 id;
+    } ids[] = {{"0", 0}, {"7", 7}, {"000000012", 12}, {"999999999", 999999999}};
+    for (const auto& c : ids) {
+        U32 value = 1;
+        EXPECT_TRUE(Con::ObjectLookupCache::idOfText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.id);
+    }
+    // Ten digits are too many even when the leading ones are zeros.
+    for (const char* text : {"", "1234567890", "0000000012", "-5", "+5", " 5", "5 ", "5x", "x5", "5/Inside"}) {
+        U32 value = 77;
+        EXPECT_FALSE(Con::ObjectLookupCache::idOfText(text, value)) << text;
+        EXPECT_EQ(value, 77u) << text;
+    }
+}
+
 // What the interpreter's remembered lookups find for a text is what the object model finds for
 // it afresh, for ids written every way and texts that only start like ids, before and after the
 // objects change.
@@ -229,6 +317,8 @@
     // The lookups under test take the model as an argument, so the test can't go on without one.
     Con::ObjectModel* model = Con::getObjectModel();
     ASSERT_NE(model, nullptr);
+    // Taken before the objects exist, so the first round sees their registration as a change.
+    U32 seen = Sim::gLookupGeneration;
     SimObject* first = new SimObject;
     ASSERT_TRUE(first->registerObject("LookFirst"));
     SimObject* second = new SimObject;
@@ -260,6 +350,9 @@
     // measure. That lets one check serve every stage, including texts for which it doesn't matter
     // here whether they name something.
     auto compare = [&](const char* when) {
+        // Every round follows a change of the objects, which must have moved the counter.
+        EXPECT_NE(Sim::gLookupGeneration, seen) << when;
+        seen = Sim::gLookupGeneration;
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(when) + " '" + text + "'");
             // Twice: the second answer comes from what the first remembered.
@@ -293,6 +386,45 @@
     compare("second renamed");
     second->deleteObject();
     compare("both deleted");
+}
+
+TEST_F(ObjectLookupTest, ATextIsAskedOfTheModelOncePerGeneration) {
+    CountingModel model;
+    Con::ObjectLookupCache cache;
+    SimObject* object = new SimObject;
+    ASSERT_TRUE(object->registerObject("Counted"));
+    EXPECT_EQ(asksFor(cache, model, "Counted"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "Counted"), 0u);
+    // Finding nothing is remembered too.
+    EXPECT_EQ(asksFor(cache, model, "Recounted"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "Recounted"), 0u);
+    object->assignName("Recounted");
+    // This model's generation stands still, so the old answers must come back unasked.
+    EXPECT_EQ(cache.find(&model, "Counted"), object);
+    EXPECT_EQ(cache.find(&model, "Recounted"), nullptr);
+    EXPECT_EQ(model.textAsks, 2u);
+    model.generation++;
+    EXPECT_EQ(asksFor(cache, model, "Counted"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "Recounted"), 1u);
+    // One model's answers are never given for another.
+    CountingModel other;
+    EXPECT_EQ(asksFor(cache, other, "Recounted"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "Recounted"), 1u);
+    object->deleteObject();
+}
+
+TEST_F(ObjectLookupTest, TheFourTextsUsedLastAreRemembered) {
+    CountingModel model;
+    Con::ObjectLookupCache cache;
+    for (const char* text : {"One", "Two", "Three", "Four"})
+        EXPECT_EQ(asksFor(cache, model, text), 1u);
+    // Using "One" again leaves "Two" as the one to go; the id has a place of its own.
+    EXPECT_EQ(asksFor(cache, model, "One"), 0u);
+    EXPECT_EQ(asksFor(cache, model, "12345"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "Five"), 1u);
+    for (const char* text : {"One", "Four", "Three", "Five"})
+        EXPECT_EQ(asksFor(cache, model, text), 0u);
+    EXPECT_EQ(asksFor(cache, model, "Two"), 1u);
 }
 
 // Objects are entered and removed on the main thread; other threads look them up under the
@@ -339,6 +471,53 @@
     EXPECT_EQ(wrong.load(), 0u);
     // Deleted after the join, because the reader counts a missing keeper as an error.
     keeper->deleteObject();
+}
+
+TEST_F(ObjectLookupTest, TheLastIdIsRememberedByNumberAndByText) {
+    CountingModel model;
+    Con::ObjectLookupCache cache;
+    SimObject* object = new SimObject;
+    ASSERT_TRUE(object->registerObject("Counted"));
+    const std::string id = std::to_string(object->getId());
+    EXPECT_EQ(cache.findId(&model, object->getId()), object);
+    EXPECT_EQ(cache.findId(&model, object->getId()), object);
+    EXPECT_EQ(model.idAsks, 1u);
+    EXPECT_EQ(asksFor(cache, model, id.c_str()), 0u);
+    EXPECT_EQ(asksFor(cache, model, ("0" + id).c_str()), 0u);
+    // Zero takes the place of the id before it, and the empty text is not read as zero.
+    EXPECT_EQ(asksFor(cache, model, "0"), 1u);
+    EXPECT_EQ(asksFor(cache, model, "00"), 0u);
+    EXPECT_EQ(model.textAsks, 0u);
+    EXPECT_EQ(asksFor(cache, model, ""), 1u);
+    EXPECT_EQ(model.textAsks, 1u);
+    EXPECT_EQ(asksFor(cache, model, id.c_str()), 1u);
+    // Ten digits are remembered as a number, but their text is asked for as a text.
+    cache.findId(&model, 1234567890u);
+    EXPECT_EQ(asksFor(cache, model, "1234567890"), 1u);
+    EXPECT_EQ(model.textAsks, 2u);
+    object->deleteObject();
+}
+
+TEST_F(ObjectLookupTest, AnswersThatMayGoStaleUnnoticedAreAskedEveryTime) {
+    CountingModel model;
+    Con::ObjectLookupCache cache;
+    // 23 characters are the most an entry holds.
+    const std::string longest(23, 'x');
+    EXPECT_EQ(asksFor(cache, model, longest.c_str()), 1u);
+    EXPECT_EQ(asksFor(cache, model, longest.c_str()), 0u);
+    const std::string tooLong(24, 'x');
+    CountingModel without;
+    without.keepsGeneration = false;
+    CountingModel moving;
+    moving.movesWhileAsked = true;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(asksFor(cache, model, tooLong.c_str()), 1u);
+        EXPECT_EQ(asksFor(cache, model, "Box/Inside"), 1u);
+    }
+    for (CountingModel* asked : {&without, &moving}) {
+        for (const char* text : {"Nobody", "Nobody", "12345", "12345"})
+            EXPECT_EQ(asksFor(cache, *asked, text), 1u);
+    }
 }
 
 TEST_F(ObjectLookupTest, DynamicFieldValuesRewrittenInPlaceStayWhole) {
